The physics system looks up its record for a scene object by walking all records, and it closes the hole left by each destroyed object at once, shifting everything behind it. Clearing or loading a scene with many colliders therefore costs time that grows with the square of their number. Finding the record of an object should take the same time however many exist, and destroying many objects between two physics steps should cost time in proportion to their number. Bodies must still disappear at once, and the order in which objects are brought in line with their bodies must not change.

The physics system keeps one `Entry` per object in a plain `std::vector<Entry>`, and every question about an object starts with a walk over that vector. `find` compares `e.obj == r` from the front until it hits or runs out. `object_destroyed` has its own copy of the same walk, because it needs the position rather than the pointer. Neither uses the fact that an `ObjectRef` already carries a small integer index.

Removal adds a second cost. `destroy_entry` calls `entries.erase` at position `i`, so every `Entry` behind it is move-assigned one place down. An `Entry` is not tiny: it owns a `unique_ptr` and a vector of `ColliderSlot`, besides its plain fields. One removal is harmless, but objects with colliders tend to go away together, when a scene is replaced.

Take 1000 entries whose objects are destroyed in the order in which they were adopted. Under the present lines each one is found at position 0, and the erase then shifts 999 entries, then 998, and so on, which makes 499,500 moves. If they are destroyed in the reverse order the moves vanish, but the walk takes 1000 comparisons, then 999, which makes 500,500. Adopting 1000 new objects into an empty vector costs another 499,500 comparisons, since every first lookup fails only after visiting everything that is there.

The same walk probably also runs during play. `Rigidbody2D` asks the current `PhysicsSystem` for `velocity_of` and `set_velocity_of`, and I expect both to go through `find`. If every moving object reads its velocity each frame, the work per frame grows with the square of their number as well. I keep `Impl::find` with its signature, so whatever calls it gains from the faster lookup without being touched.

An index from object to position solves the lookup. `ObjectRef::index()` is a slot number in the engine, and the engine has a list of free slots, so these numbers are probably reused and stay dense. A vector indexed by that number is therefore enough, and a hash map would only add hashing and node allocations. The price is one `std::size_t` per index up to the highest one adopted, which is small beside an `Entry`.

An index alone does not help removal. As long as `erase` shifts the tail, every shifted entry needs its stored position corrected too, so a removal would still cost as much as the number of entries behind it. The usual trick of moving the last entry into the hole is cheap, but it changes the order of the vector. That order decides when fixtures are created and bodies are moved, and Box2D probably lets this influence the order in which contacts begin. I do not want contact notices to swap because an unrelated object was destroyed.

So a removed entry leaves a gap, and the next physics phase closes all gaps in one pass. That phase already visits every entry in order to call `sync`, so the compaction can ride on the same loop. I put both parts into a small class, `EntryTable`, because the positions and the entries are only correct together and nothing else should write to either of them. It offers `find`, `add`, `drop` and `sweep`, plus `reserve`, `begin` and `end`, so a range loop over `entries` keeps working.

A gap is an `Entry` whose `obj` is the null handle. Index 0 is never a live slot, so `is_null()` cannot confuse a gap with a real entry, and no extra flag is needed. A reset entry also has a null `rb`, a null `body` and no colliders. Any loop that first tests `obj.alive()` or `rb` therefore passes over a gap on its own.

`sweep` keeps a count `kept` of the entries retained so far. It skips gaps, moves a later entry down to `kept`, visits it there, and advances only if the visit did not drop it. Suppose objects with indices 5, 9 and 7 sit at positions 0, 1 and 2, and the object with index 5 is destroyed. Today the other two shift at once. With the table, position 0 becomes a gap, and the next sweep moves index 9 to position 0 and index 7 to position 1, so they are synced in the same order as today.

Generations need care. If an entry outlived its object and the slot went to a newer object, both entries would share one index. `find` still compares the whole handle, so the old entry is never returned for the new object, and `add` points the index at the newer entry. Both `drop` and `sweep` change a stored position only when it names the entry in hand, so clearing away the old entry cannot lose the new one.

Moving an `Entry` must not disturb Box2D. The body's user data points at the `ObjectRef` owned by `body_owner`, which lives on the heap, so it stays put when the `Entry` moves. The present `erase` relies on the same property. `std::exchange` leaves a proper gap at the old position, so no two entries name the same body even halfway through the pass. It needs `<utility>`.

The timing of what a caller can observe stays as it is. `destroy_entry` still clears the `body` pointer of the colliders while the object is alive, and it still calls `world.DestroyBody` immediately; only the bookkeeping slot waits. `body_count` is documented by its tests as dropping when objects go, and it does not depend on the length of the vector. In `destroy_entry` the body is destroyed before `drop` frees `body_owner`, so the user data never dangles during that call.

Gaps cannot pile up. Entries are added only by `adopt`, which runs from the pending list in the physics phase, and the sweep follows directly after that list is cleared. Between two physics phases the vector can only gain gaps in places that already exist. A scene torn down completely leaves nothing but gaps, and the next sweep erases them with one call after 1000 cheap checks in the example above.

Tests should pin the behaviour rather than the speed. One should create several bodies, destroy one from the middle, and check that `body_count` falls before the next step, and that the remaining rigidbodies still report and accept their own velocities both before and after it. Another should destroy an object, create a new one that is likely to take its slot, and check that the new object gets a body and contacts of its own. A third could compare the order of contact notices with an unrelated earlier object destroyed and with it left in place.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/physics/box_collider_2d.h"
@@ -76,6 +77,60 @@
         float gravity_scale = 1.0f;
         bool enabled = true;
     };
+    // The entries, in the order their objects came, and where each object's entry is.
+    // A dropped entry leaves a gap (a null obj) that the next sweep closes, so dropping
+    // many costs one pass and the order never changes.
+    class EntryTable {
+    public:
+        void reserve(std::size_t n) { entries_.reserve(n); }
+        auto begin() { return entries_.begin(); }
+        auto end() { return entries_.end(); }
+
+        Entry* find(ObjectRef r) {
+            if (r.index() >= position_.size()) return nullptr;
+            const std::size_t at = position_[r.index()];
+            // The index may belong to another generation by now: compare the whole handle.
+            return at != kNone && entries_[at].obj == r ? &entries_[at] : nullptr;
+        }
+
+        // r has no entry yet.
+        Entry& add(ObjectRef r) {
+            if (r.index() >= position_.size()) position_.resize(std::size_t{r.index()} + 1, kNone);
+            Entry& e = entries_.emplace_back();
+            e.obj = r;
+            position_[r.index()] = entries_.size() - 1;
+            return e;
+        }
+
+        void drop(Entry& e) {
+            std::size_t& at = position_[e.obj.index()];
+            if (at == static_cast<std::size_t>(&e - entries_.data())) at = kNone;
+            e = Entry{};
+        }
+
+        // Calls visit on every entry in order, closing the gaps on the way. visit may
+        // drop the entry it is given, and must not add any.
+        template <class Visit>
+        void sweep(Visit visit) {
+            std::size_t kept = 0;
+            for (std::size_t i = 0; i < entries_.size(); ++i) {
+                if (entries_[i].obj.is_null()) continue;
+                if (kept != i) {
+                    std::size_t& at = position_[entries_[i].obj.index()];
+                    if (at == i) at = kept;
+                    entries_[kept] = std::exchange(entries_[i], Entry{});
+                }
+                visit(entries_[kept]);
+                if (!entries_[kept].obj.is_null()) ++kept;
+            }
+            entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(kept), entries_.end());
+        }
+
+    private:
+        static constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+        std::vector<Entry> entries_;
+        std::vector<std::size_t> position_;  // by object index; kNone: no entry
+    };
     struct Contact {
         ObjectRef a, b;
         BoxCollider2D* ca;
@@ -97,20 +152,16 @@
                             reinterpret_cast<BoxCollider2D*>(fb->GetUserData().pointer)});
     }
 
-    Entry* find(ObjectRef r) {
-        for (Entry& e : entries)
-            if (e.obj == r) return &e;
-        return nullptr;
-    }
+    Entry* find(ObjectRef r) { return entries.find(r); }
 
     void adopt(GameObject& g);
     void sync(Entry& e, GameObject& g);
-    void destroy_entry(std::size_t i);
+    void destroy_entry(Entry& e);
     void deliver();
 
     Engine& engine;
     b2World world;
-    std::vector<Entry> entries;
+    EntryTable entries;
     std::vector<ObjectRef> pending;  // objects that got a collider or a rigidbody
     std::vector<Contact> contacts;
     std::vector<Contact> delivering;
@@ -118,11 +169,7 @@
 
 void PhysicsSystem::Impl::adopt(GameObject& g) {
     Entry* e = find(g.ref());
-    if (!e) {
-        entries.emplace_back();
-        e = &entries.back();
-        e->obj = g.ref();
-    }
+    if (!e) e = &entries.add(g.ref());
     const TypeInfo& box_type = type_info_of<BoxCollider2D>();
     const TypeInfo& rb_type = type_info_of<Rigidbody2D>();
     for (const auto& c : g.components()) {
@@ -239,12 +286,12 @@
     }
 }
 
-void PhysicsSystem::Impl::destroy_entry(std::size_t i) {
-    Entry& e = entries[i];
+// The body goes at once; the entry's place is closed by the next sweep.
+void PhysicsSystem::Impl::destroy_entry(Entry& e) {
     if (e.obj.alive())
         for (ColliderSlot& s : e.colliders) s.collider->body = nullptr;
     if (e.body) world.DestroyBody(e.body);
-    entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(i));
+    entries.drop(e);
 }
 
 void PhysicsSystem::Impl::deliver() {
@@ -297,12 +344,7 @@
 }
 
 void PhysicsSystem::object_destroyed(GameObject& obj) {
-    auto& entries = impl_->entries;
-    for (std::size_t i = 0; i < entries.size(); ++i)
-        if (entries[i].obj == obj.ref()) {
-            impl_->destroy_entry(i);
-            return;
-        }
+    if (Impl::Entry* e = impl_->find(obj.ref())) impl_->destroy_entry(*e);
 }
 
 void PhysicsSystem::run_phase(Phase p) {
@@ -313,15 +355,12 @@
         if (GameObject* g = r.get(); g && !g->pending_destroy()) m.adopt(*g);
     m.pending.clear();
 
-    for (std::size_t i = 0; i < m.entries.size();) {
-        GameObject* g = m.entries[i].obj.get();
-        if (!g) {
-            m.destroy_entry(i);
-            continue;
-        }
-        m.sync(m.entries[i], *g);
-        ++i;
-    }
+    m.entries.sweep([&m](Impl::Entry& e) {
+        if (GameObject* g = e.obj.get())
+            m.sync(e, *g);
+        else
+            m.destroy_entry(e);
+    });
 
     m.world.Step(m.engine.delta_time(), 8, 3);
 
